The timings of the first wallet unlock and of its reference derivation are meant to be read side by side, but the output does not show how many derivation rounds each used. Both result lines should state their round count, so a reader can judge whether the comparison holds.

WalletFirstUnlock10000Keys encrypts a wallet of 10000 keys and times its Unlock. WalletFirstUnlockReferenceDerivation encrypts a separate wallet of 10 keys, copies its master key record into mk and times one SetKeyFromPassphrase with mk.nDeriveIterations. The difference between the two times is the cost of checking the keys only if both derivations run the same number of rounds. Each benchmark makes its own wallet, and EncryptWallet probably chooses the count by measuring the machine, so the two counts can differ. Neither benchmark reports its count.

I put the count in the benchmark's label, which the library prints on the result line beside the time. A user counter would also work, but the console reporter shortens large counters, and here the exact number matters. Forcing one count on both wallets would change what is measured, and the unlock should keep the count that a real encryption gives it. A small helper that takes the wallet keeps the wording identical in both places.

Suppose the 10000-key wallet gets 60000 rounds and the 10-key wallet gets 75000. Today the output has two times and no hint that the reference did more derivation work. With the labels, the lines carry "60000 derivation rounds" and "75000 derivation rounds", and the reader knows not to subtract one time from the other directly. If both show 60000, the subtraction is sound.

The unlock benchmark ignores the result of EncryptWallet, which can return false with the wallet still plain. The helper therefore returns without a label when mapMasterKeyRecords is empty, instead of dereferencing begin(). The wallet now has to outlive the EncryptWallet call so that its record can be read, but a block still destroys it before the loop loads the file again. The label is set before the timed loop in both benchmarks, so the measured work does not change. A run of the two benchmarks should show a nonzero count on each line.

@@ -130,10 +130,24 @@
 BENCHMARK_CAPTURE(WalletStartup12000Keys, FinishingRewrite, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(WalletStartup12000Keys, Plain, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the wallet's round count beside the timing: the unlock and its
+// reference encrypt a wallet each, and their times compare directly only
+// when the counts are equal.
+void LabelDeriveRounds(benchmark::State& state, const CWallet& wallet)
+{
+    if (wallet.mapMasterKeyRecords.empty()) return; // the wallet stayed plain
+    const CMasterKey& mk = wallet.mapMasterKeyRecords.begin()->second;
+    state.SetLabel(std::to_string(mk.nDeriveIterations) + " derivation rounds");
+}
+
 void WalletFirstUnlock10000Keys(benchmark::State& state)
 {
     std::unique_ptr<TempDir> dir = MakeKeyWallet(10000);
-    LoadWalletFile()->EncryptWallet("benchmark passphrase");
+    {
+        std::unique_ptr<CWallet> wallet = LoadWalletFile();
+        wallet->EncryptWallet("benchmark passphrase");
+        LabelDeriveRounds(state, *wallet);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CWallet> wallet = LoadWalletFile();
@@ -153,6 +167,7 @@
         std::unique_ptr<CWallet> wallet = LoadWalletFile();
         wallet->EncryptWallet("benchmark passphrase");
         mk = wallet->mapMasterKeyRecords.begin()->second;
+        LabelDeriveRounds(state, *wallet);
     }
     for (auto _ : state) {
         CCrypter crypter;
